A channel, link group or unit pattern can be refused even though it fits a number. `oscPatternMatches` gives up after a fixed number of steps and then answers false, so the result depends on the order in which a sender writes its choices and on how many stars precede the rest. An address that names a real channel is then answered with "no channel matches the pattern". The answer should depend only on whether the pattern fits the text, while the work stays bounded by the two lengths. Patterns that match today must keep the same numbers, in the same order.

The weakness is in how `matches` works. It is a recursive backtracking matcher: it looks at the front of the pattern, tries one way of consuming text, and calls itself on the remainder. Each call decrements `steps`, which starts at `MatchSteps`, that is 1000. Once the counter goes below zero, every further call returns false. That false is indistinguishable from a genuine mismatch, so a pattern that does fit can be reported as one that does not.

The cost comes from '*'. For each star the matcher tries every length from zero up to the rest of the text, and a following star repeats that work for each of those lengths. If the part after the stars cannot match from the current position, all the combinations are explored before the matcher backs out. A successful alternative that stands later in the pattern's choices is then never really examined, because the budget is shared by the whole match.

A concrete case is the segment made of "{1,}", twenty stars and "122", tried against "122". It is 27 characters long, so the limit of 32 in `MaxPatternBytes` lets it through. The present code takes the choice "1" first, which leaves "22". No suffix of "22" starts with '1', so every distribution of the stars fails. Exploring them all takes 1771 calls, and only 999 steps remain after the first one. The budget runs out, and the empty choice, which would match at once, is tried with nothing left to spend.

The order of the choices alone decides the outcome. With "{,1}" in front of the same twenty stars and "122", the empty choice comes first, each star takes nothing, and the literals match after 25 calls. Both spellings describe the same set of texts, yet today one gives true and the other false. On the channel row the first spelling ends in "no channel matches the pattern", although channel 122 fits it.

`oscPatternMatches` has the same limit without any wildcard. The function takes any text, and a literal character costs one step, plus one final call for the empty pattern. Two identical texts of 1000 ordinary characters need 1001 steps, so the present code says they do not match. Number segments never get that long, but the function's declaration promises pattern matching whose work grows with the lengths, and a fixed ceiling is not the same thing.

Raising `MatchSteps` only moves the point at which the wrong answer appears, and it makes the expensive failures more expensive for each number of the range. Collapsing adjacent stars into one would cure my example, but stars separated by '?' or by brace choices would still branch, and long literals would still run out. Both keep a matcher that can answer "no" when it means "I stopped looking".

I prefer to follow all readings of the pattern at the same time. The only thing that matters after some prefix of the pattern is which offsets in the text that prefix can end at. I keep those offsets as one mark per position, and each part of the pattern turns the current marks into the next ones. Two readings that arrive at the same offset become one mark, so nothing is explored twice. The pattern fits if the offset at the end of the text is marked after the last part.

This bounds the work without a counter. Each part visits each offset at most once, and a brace part also goes through its choices there. A star needs some care, since naively marking everything from each reached offset would repeat the marking. It can stop at the first mark already present, because an earlier start of the same star has marked all offsets from there on. The recursion disappears as well.

I split the pattern into parts before matching. The channel range has 384 numbers, and the current loop in `matchRemoteAddress` makes `oscPatternMatches` search for the same closing brackets again for each candidate. With `partsOf` separate from `partsMatch`, the row's segment is read once and only the matching is repeated. `oscPatternMatches` combines the two, so its signature and meaning stay the same for anyone who calls it.

Malformed patterns must keep their outcome. Today a '[' without ']' or a '{' without '}' returns false as soon as it is reached, and a match cannot skip it, so no text ever fits such a pattern. `partsOf` therefore returns an empty optional in that case. `oscPatternMatches` then gives false, and in `matchRemoteAddress` the list `numbers` stays empty, which leads to the same "no ... matches the pattern" error as before.

The smaller rules carry over too. The text between brackets still goes to `bracketMatches`, so negation and ranges are untouched. Brace choices remain literal prefixes, including an empty one, and the first closing character still ends the expression. '?' and a bracket still need a character to consume, a star may still take none, and an empty pattern still fits only an empty text, because only offset zero is marked at the start.

Under the new code, "{1,}" against "122" marks offsets 0 and 1. The first star extends that to 0 through 3, and the other nineteen leave it there. The literal '1' then leaves only offset 1, the first '2' moves it to 2 and the second to 3, which is the end of the text. On the channel row the whole segment therefore gives `numbers` {121} and `number` 121, since channels are zero-based inside. A plain "[1-3]" gives {0,1,2} both before and after.

The visible difference goes in one direction only. A true answer today rests on a reading that really fits, and the new code finds that reading as well, so no match is lost. What changes is a false that came from the exhausted budget: if the pattern does fit, it now becomes true. `RemoteControl.cpp` and `StageControl.cpp` both pass message addresses to `matchRemoteAddress`, so for such an address they now get numbers instead of an error. Candidates are still tried in ascending order, so the order of `numbers` holds.

A test should pin both spellings of the star example and check that they agree, first through `oscPatternMatches` and then through a channel address that expects {121}. It should also compare two equal texts of 1000 characters, and check a pattern with many stars that truly fits nothing, which must stay false. Unclosed brackets, an empty choice, "[!]" and an empty pattern against empty and non-empty text cover the edges. An existing test for star-heavy patterns probably uses one that does not fit its text, in which case its expected false still holds.

@@ -2,8 +2,8 @@
  * Holds the fixed table of remote OSC addresses and matches an incoming address against it row by
  * row. Pattern and address are walked one '/'-segment at a time: literal segments must be equal,
  * and a placeholder segment ({n}, {g}, {u}) is captured, then turned into a number checked against
- * that placeholder's range. A captured segment holding OSC wildcard characters is instead tried
- * against every number in the range with the bounded matcher, so one address can name several
+ * that placeholder's range. A captured segment holding OSC wildcard characters is instead split
+ * into its parts once and tried against every number in the range, so one address can name several
  * channels, groups or units. remoteAddressFor goes the other way, filling a row's placeholder to
  * build an outgoing address.
  */
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace deskpanel {
 namespace {
@@ -124,7 +126,7 @@
 
 namespace {
 
-// One bracket expression at the front of `pattern` (after the '['), against `c`.
+// The text of one bracket part, against `c`.
 bool bracketMatches(std::string_view set, char c)
 {
     // set is the text between '[' and the first ']'. found != negate acts as an exclusive or, so
@@ -148,70 +150,96 @@
 
 // A pattern segment longer than this is refused: a number segment has at most three digits.
 constexpr std::size_t MaxPatternBytes = 32;
-// Steps one match may take: a pattern made to explode stops matching instead.
-constexpr int MatchSteps = 1000;
-
-bool matches(std::string_view pattern, std::string_view text, int& steps);
-
-} // namespace
-
-bool oscPatternMatches(std::string_view pattern, std::string_view text)
-{
-    // Each call gets a fresh budget shared by every recursive step of this one match. Trying all
-    // the numbers of a range therefore costs at most MatchSteps per number.
-    int steps = MatchSteps;
-    return matches(pattern, text, steps);
-}
-
-namespace {
-
-bool matches(std::string_view pattern, std::string_view text, int& steps)
-{
-    if (--steps < 0)
-        return false;
-    if (pattern.empty())
-        return text.empty();
-    switch (pattern.front()) {
-    // Lengths 0, 1, 2 and so on are tried in turn against the rest of the pattern. Several stars
-    // spend the budget here, and running out makes the match false rather than an error.
+
+// One part of a pattern: a '*', a '?', a "[...]", a "{...}" or a literal character. kind is the
+// part's first character, text what stands between its brackets or braces.
+struct PatternPart {
+    char kind;
+    std::string_view text;
+};
+
+// The parts of `pattern` in order; no value if a '[' or '{' is never closed, which no text matches.
+std::optional<std::vector<PatternPart>> partsOf(std::string_view pattern)
+{
+    std::vector<PatternPart> parts;
+    while (!pattern.empty()) {
+        const char kind = pattern.front();
+        if (kind != '[' && kind != '{') {
+            parts.push_back({kind, {}});
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = pattern.find(kind == '[' ? ']' : '}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.push_back({kind, pattern.substr(1, close - 1)});
+        pattern.remove_prefix(close + 1);
+    }
+    return parts;
+}
+
+// Marks in `next` every offset of `text` at which `part` can end when it starts at offset `at`.
+void markEnds(const PatternPart& part, std::string_view text, std::size_t at, std::vector<bool>& next)
+{
+    const std::string_view rest = text.substr(at);
+    switch (part.kind) {
     case '*':
-        // A star takes as few characters as it must; each choice is tried once.
-        for (std::size_t taken = 0; taken <= text.size(); ++taken)
-            if (matches(pattern.substr(1), text.substr(taken), steps))
-                return true;
-        return false;
-    case '?': return !text.empty() && matches(pattern.substr(1), text.substr(1), steps);
-    case '[': {
-        const std::size_t close = pattern.find(']');
-        if (close == std::string_view::npos || text.empty())
-            return false;
-        return bracketMatches(pattern.substr(1, close - 1), text.front()) &&
-               matches(pattern.substr(close + 1), text.substr(1), steps);
-    }
-    // Choices are literal prefixes tried left to right. Example: "{1,12}" against "12": "1" fits
-    // the prefix, but the leftover "2" fails the empty rest, then "12" matches.
+        // A mark already there comes from an earlier start, which has marked all that follows too.
+        for (std::size_t end = at; end < next.size() && !next[end]; ++end)
+            next[end] = true;
+        return;
+    case '?':
+        if (!rest.empty())
+            next[at + 1] = true;
+        return;
+    case '[':
+        if (!rest.empty() && bracketMatches(part.text, rest.front()))
+            next[at + 1] = true;
+        return;
+    // Choices are literal prefixes, and each one that fits gets its mark. Example: "{1,12}" at the
+    // front of "12" marks the offsets 1 and 2.
     case '{': {
-        const std::size_t close = pattern.find('}');
-        if (close == std::string_view::npos)
-            return false;
-        std::string_view choices = pattern.substr(1, close - 1);
-        const std::string_view after = pattern.substr(close + 1);
+        std::string_view choices = part.text;
         for (;;) {
             const std::size_t comma = choices.find(',');
             const std::string_view choice = choices.substr(0, comma);
-            if (text.substr(0, choice.size()) == choice && matches(after, text.substr(choice.size()), steps))
-                return true;
+            if (rest.substr(0, choice.size()) == choice)
+                next[at + choice.size()] = true;
             if (comma == std::string_view::npos)
-                return false;
+                return;
             choices.remove_prefix(comma + 1);
         }
     }
     default:
-        return !text.empty() && text.front() == pattern.front() && matches(pattern.substr(1), text.substr(1), steps);
-    }
+        if (!rest.empty() && rest.front() == part.kind)
+            next[at + 1] = true;
+    }
+}
+
+// Follows all readings of the pattern at once: `reached` marks the offsets of `text` at which the
+// parts so far can end. Readings that meet at an offset share its mark, so the work is bounded by
+// the lengths of pattern and text.
+bool partsMatch(const std::vector<PatternPart>& parts, std::string_view text)
+{
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const PatternPart& part : parts) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            if (reached[at])
+                markEnds(part, text, at, next);
+        reached.swap(next);
+    }
+    return reached[text.size()];
 }
 
 } // namespace
+
+bool oscPatternMatches(std::string_view pattern, std::string_view text)
+{
+    const auto parts = partsOf(pattern);
+    return parts && partsMatch(*parts, text);
+}
 
 // A row that fits sets action even when its number then fails, so callers must check error before
 // acting. If no row fits, action keeps its default.
@@ -264,9 +292,11 @@
         }
         // Candidates are tried in ascending order, so numbers comes out sorted. Example: "[1-3]"
         // on the channel row gives {0,1,2} and number 0.
-        for (int n = placeholder->first; n <= placeholder->last; ++n)
-            if (oscPatternMatches(numberSegment, std::to_string(n)))
-                match.numbers.push_back(toNumber(n));
+        // A pattern with an unclosed bracket or brace has no parts and leaves numbers empty.
+        if (const auto parts = partsOf(numberSegment))
+            for (int n = placeholder->first; n <= placeholder->last; ++n)
+                if (partsMatch(*parts, std::to_string(n)))
+                    match.numbers.push_back(toNumber(n));
         if (match.numbers.empty()) {
             match.error = std::string("no ") + placeholder->name + " matches the pattern";
             return match;
